When a fuzz input makes the two readings of a reply disagree, or leaves one of them in a state it must not be in, the target stops without a word. Several conditions share one check, so even the line of the stop does not tell which of them failed. Before it stops on such a finding, the target should say on standard error what is wrong and what each reading came to, with the child's failure reason shortened and safe to print. Inputs that pass today must still pass silently, and no condition may be loosened.

FUZZ_REQUIRE evaluates its condition and calls __builtin_trap() when the condition is false. It prints nothing, so the text of the failure is whatever the surrounding tool can say about a trap, at best a line number. That is enough where a check holds a single condition. Most of the checks on the two finished readings, however, bundle several conditions each, and there a line number leaves the real question open.

The comparison of whole and pieces is the clearest case. One FUZZ_REQUIRE covers Fine, Complete, TargetBegun and ProgressReports, and a later one covers Success, Status, Text and FailureReason. Suppose a future mistake in the reader made whole.ProgressReports 2 and pieces.ProgressReports 1 for a text request. The present check becomes false and traps, and whoever picks up the input has to run it in a debugger to learn that the progress count differs rather than, for example, Complete.

I want that same input to produce a short report first. Its opening line says "the readings count different progress reports (text request)". After it come the results of the reading fed whole, with "progress reports 2", and those of the reading fed in pieces, with "progress reports 1". Then the trap follows as before, so the input still counts as a finding.

The obvious alternative is to make FUZZ_REQUIRE print its condition. That macro lives in a shared header that other targets probably use as well, and a stringified condition with four comparisons would still not say which one failed or what the values were. The useful values are in TReading, which belongs to this target, so the report belongs here too. I use a local lambda, require, which captures request, whole and pieces, and a function Describe, which prints one reading. The lambda still ends in FUZZ_REQUIRE, so the way of stopping remains the shared one.

Printing the values does not make it unnecessary to separate the comparisons. If the text is "abc" in one reading and "abd" in the other, both descriptions say "text bytes 3" and look identical. Only the opening line, "the readings differ in text", explains the failure. I therefore give each of the eight comparisons its own call and its own message. I do not print the text itself, because it may be as long as request.MaxStringSize allows and its bytes come from the fuzzer; the kept input already holds them.

The checks inside the loop need less splitting. For a broken conversation, the description shows both the success flag and the reason, so one message covers the pair. For a success, I separate the missing outcome from the missing content. The content check keeps its choice between a written target and non-empty text, and the opening line names the kind of request, so the reader knows which half applied. Both readings are described even when only one is at fault, which is convenient because the healthy one serves as a reference.

The failure reason needs some care. The child's outcome frame carries a reason of its own, and the premise of this target is that the child could say anything, so the bytes may include control characters or a NUL. Describe takes at most the first 200 bytes and passes them through toPercentEncoding, leaving spaces, commas, colons and parentheses readable. A NUL becomes "%00" instead of cutting the %s output short, and an escape character cannot disturb the terminal. The full reasons are still compared, since the shortening happens only in the report.

The set of accepted inputs must not move. A conjunction split into successive calls fails exactly when the conjunction did, and the order of the conditions is kept, so the first false one is named. The conditions are now evaluated as function arguments, which is harmless because they are plain comparisons and isEmpty() or size() calls. The last group stays under whole.Fine && whole.Complete, since the present code demands equal outcomes only there. On a passing input the added cost is a few calls and branches, and nothing is formatted, which matters in code that runs for every input. Standard error is unbuffered by default, so the report is out before __builtin_trap() ends the process, although the trap flushes no streams.

The only new header is cstdio, for std::fprintf. The existing corpus replay should pin down the main point: every kept input still passes and prints nothing. The failing side cannot be reached while the reader is correct, so the way to check the wording is to invert one condition locally, look at the report, and restore the condition.

@@ -3,6 +3,8 @@
 // progress reports or not) and the piece size; the same bytes fed whole and in pieces must be read alike.
 #include "FuzzTarget.h"
 #include "net/FetchProtocol.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +32,19 @@
     reading.TargetBegun = reader.TargetBegun();
 }
 
+// What a reading came to, for the report of a broken invariant. The reason may be the child's own
+// words, so it is cut short and escaped; of the text only the size is told.
+void Describe(const char* feeding, const TReading& reading) {
+    const THTTPTransferState& state = reading.State;
+    const QByteArray reason = state.FailureReason.left(200).toPercentEncoding(" ,:()");
+    std::fprintf(stderr,
+                 "  fed %s: fine %d, complete %d, target begun %d, progress reports %d,\n"
+                 "    success %d, status %ld, target written %d, text bytes %lld, reason \"%s\"\n",
+                 feeding, reading.Fine, reading.Complete, reading.TargetBegun, reading.ProgressReports,
+                 state.Success, state.Status, state.TargetWritten,
+                 static_cast<long long>(state.Text.size()), reason.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +64,40 @@
     pieces.State.Request = request;
     Read(pieces, bytes, pieceSize);
 
-    FUZZ_REQUIRE(whole.Fine == pieces.Fine && whole.Complete == pieces.Complete &&
-                 whole.TargetBegun == pieces.TargetBegun && whole.ProgressReports == pieces.ProgressReports);
+    // FUZZ_REQUIRE, but it first says what is wrong and what both readings came to.
+    const auto require = [&](bool condition, const char* broken) {
+        if (!condition) {
+            std::fprintf(stderr, "%s (%s request)\n", broken, request.ToFile ? "file" : "text");
+            Describe("whole", whole);
+            Describe("in pieces", pieces);
+        }
+        FUZZ_REQUIRE(condition);
+    };
+    require(whole.Fine == pieces.Fine, "only one reading broke the protocol");
+    require(whole.Complete == pieces.Complete, "only one reading came to an outcome");
+    require(whole.TargetBegun == pieces.TargetBegun, "only one reading saw the target begun");
+    require(whole.ProgressReports == pieces.ProgressReports, "the readings count different progress reports");
     for (const TReading* reading : {&whole, &pieces}) {
         const THTTPTransferState& state = reading->State;
         // A broken conversation is a failed transfer with a reason, whatever it said before.
         if (!reading->Fine)
-            FUZZ_REQUIRE(!state.Success && !state.FailureReason.isEmpty());
+            require(!state.Success && !state.FailureReason.isEmpty(),
+                    "a broken conversation is a success or has no reason");
         // A success holds what it must: a written target, or text within its bound.
-        if (state.Success)
-            FUZZ_REQUIRE(reading->Complete && (request.ToFile ? state.TargetWritten && reading->TargetBegun
-                                                              : !state.Text.isEmpty()));
-        FUZZ_REQUIRE(state.Text.size() <= request.MaxStringSize);
-        FUZZ_REQUIRE(!state.TargetWritten || reading->TargetBegun);
+        if (state.Success) {
+            require(reading->Complete, "a success without an outcome");
+            require(request.ToFile ? state.TargetWritten && reading->TargetBegun : !state.Text.isEmpty(),
+                    "a success without its target or text");
+        }
+        require(state.Text.size() <= request.MaxStringSize, "the text is past its bound");
+        require(!state.TargetWritten || reading->TargetBegun, "a target written but never begun");
     }
-    if (whole.Fine && whole.Complete)
-        FUZZ_REQUIRE(whole.State.Success == pieces.State.Success &&
-                     whole.State.Status == pieces.State.Status && whole.State.Text == pieces.State.Text &&
-                     whole.State.FailureReason == pieces.State.FailureReason);
+    if (whole.Fine && whole.Complete) {
+        require(whole.State.Success == pieces.State.Success, "the readings differ in success");
+        require(whole.State.Status == pieces.State.Status, "the readings differ in status");
+        require(whole.State.Text == pieces.State.Text, "the readings differ in text");
+        require(whole.State.FailureReason == pieces.State.FailureReason, "the readings differ in reason");
+    }
 
     // The request the program sends, read by the child: what it reads, it reads again alike.
     if (const std::optional<THTTPRequest> decoded = DecodeFetchRequest(bytes)) {
